The delay run test only calls processRun without side work. Callers may also hand it a DelayFx::SideWork that is done in steps along the samples, and that must not alter the sound. Nothing in this test would notice if it did. For every case and model already covered, the test should also check runs given side work, and a failure should show which kind of run it was.

expectRunMatchesSampleBySample cuts 6000 samples into runs of 100 and passes each run to byRun.processRun with five arguments: the two channels, the settings, the length and the mode. processRun has a sixth parameter, a pointer to a DelayFx::SideWork, which defaults to nullptr. So each of the 60 calls the helper makes per case runs without side work. DelayFx.h describes side work as something that neither reads nor writes anything of the delay object and is done in steps along the samples, with model 3 named as the one that gains from it. Interleaving foreign work with the model's arithmetic is a place where a slip could change the output, and this test would not see it.

The helper already holds the strictest check I could ask for, a bit-for-bit comparison, and the cases already cover awkward settings. I therefore give the helper a withSideWork flag and go through all modes and cases twice, instead of writing a second test with a list of its own. A separate test would either copy the cases or move them out of the existing one, and a case added later could end up in only one of the two. Only the runs receive the side work. The sample-by-sample reference stays free of it, because if both sides had it, a disturbance common to both could go unnoticed.

The work itself should resemble real work without touching the delay line. CallerWork keeps one float and replaces it at each step with (value + 3) / (value * value + 1). Starting from 0.5, the first step gives 3.5 / 1.25 = 2.8, and the second gives 5.8 / 8.84, about 0.656. The value stays positive and bounded however often step is called, so the work never runs into infinities of its own. The work is a local of the helper, so it outlives every processRun call that uses it, and each case starts afresh.

For mode 3 and the run starting at sample 0, the present call leaves the side work pointer null. With withSideWork false the new call passes nullptr explicitly, which is the same call as before. With withSideWork true it passes the address of sideWork, and the expected number of differences is still zero. A SCOPED_TRACE around the modes and cases states which of the two kinds of run failed, so the helper's own failure message can stay as it is.

I deliberately do not assert how often step is called. The header only promises about once per sample and leaves the remainder to the caller, so an exact count would pin something that is not guaranteed. The models other than 3 probably have little use for the work, but the sound must be the same there too, so I keep them in the loop. The price is that the test processes twice as many samples, which should be acceptable at 6000 samples per case.

@@ -32,11 +32,27 @@
         float inputGain;
     };
 
-    void expectRunMatchesSampleBySample (int mode, const RunCase& c)
+    // Work such as a caller may hand to processRun: a sequence of its own that needs a division
+    // per step and touches nothing of the delay line.
+    struct CallerWork
+    {
+        static void step (void* context) noexcept
+        {
+            auto& work = *static_cast<CallerWork*> (context);
+            work.value = (work.value + 3.0f) / (work.value * work.value + 1.0f);
+        }
+
+        float value = 0.5f;
+    };
+
+    // withSideWork: the runs are given side work; the samples one at a time never are.
+    void expectRunMatchesSampleBySample (int mode, const RunCase& c, bool withSideWork)
     {
         constexpr int total = 6000;
         constexpr int runLength = 100; // longer than the models' own stretches
         DelayFx byRun (48000.0f), bySample (48000.0f);
+        CallerWork work;
+        const DelayFx::SideWork sideWork { &CallerWork::step, &work };
 
         std::vector<DelaySampleSettings> settings (total);
         for (int i = 0; i < total; ++i)
@@ -60,7 +76,8 @@
         auto expectedL = left, expectedR = right;
 
         for (int start = 0; start < total; start += runLength)
-            byRun.processRun (left.data() + start, right.data() + start, settings.data() + start, runLength, mode);
+            byRun.processRun (left.data() + start, right.data() + start, settings.data() + start, runLength, mode,
+                              withSideWork ? &sideWork : nullptr);
         for (int i = 0; i < total; ++i)
         {
             const auto k = static_cast<size_t> (i);
@@ -113,7 +130,12 @@
           }, 0.25f },
     };
 
-    for (int mode = 0; mode <= 3; ++mode)
-        for (const auto& c : cases)
-            expectRunMatchesSampleBySample (mode, c);
+    // Side work done along the samples must not be heard either.
+    for (const bool withSideWork : { false, true })
+    {
+        SCOPED_TRACE (withSideWork ? "runs with side work" : "runs without side work");
+        for (int mode = 0; mode <= 3; ++mode)
+            for (const auto& c : cases)
+                expectRunMatchesSampleBySample (mode, c, withSideWork);
+    }
 }
